`convert` reports success as soon as the conversion has run, and the checksums it prints belong to the data carried over. OUTPUT itself is never looked at again, so anyone who means to delete INPUT has to check the new image by hand.

Add a `--verify` option that reads OUTPUT back and compares its kind, geometry, label and sectors with what INPUT and the command line call for. If something differs, say what, give an exit status other than success, and leave OUTPUT in place. A short raw INPUT must verify too. Without the option nothing changes.

Once `convert_image` has returned and no result case has refused, the present code prints a "Done:" line, calls `print_checksums(outcome.checksums)` and returns `exit_ok`. The finished file is not opened again between those steps. The library header describes these checksums as being of the data carried over, so they say what passed through the conversion and not what OUTPUT now holds. People convert an image in order to keep one kind and drop the other, and that is when the difference matters.

I want the check to be opt-in. `ConvertOptions` gets a `verify` member that is false by default, and both new steps in `convert` test it. A plain run therefore prints the same "Done:" line and the same checksums as today and returns the same status. Making the check unconditional would add a second read of both files and a new line of output for every script that already calls the command.

The tempting way to do this is to call `look_at_image` on OUTPUT with its checksum argument set and compare the SHA-256 with the one in `outcome.checksums`. I decide against it for two reasons. A digest mismatch says that something is wrong but not where. Also, for a short raw INPUT the comparison depends on whether the conversion's digest includes the zeros that fill the rest of the disk, and "the data carried over" leaves that open. Comparing sectors with INPUT itself has neither problem, and a floppy image is small enough that reading it twice costs little.

The check has two halves, and the first is about what the file claims to be. `verify_output` calls `look_at_image` on OUTPUT and passes a non-zero code on through `report_failure` with its reason. `header_difference` then works out the kind that should have been made: raw from a tessil INPUT, tessil from anything else. The second case has to include the short raw image, because that INPUT has the kind `neither` and would be judged wrongly if I simply swapped raw and tessil.

Geometry comes next. The wanted geometry is INPUT's own header, or `header_of(*padded)` when a format was chosen for a short raw image. A raw image's header is made from its size, so the same `same_geometry` call serves both directions. A raw OUTPUT needs nothing more at this stage, since its kind already depends on having exactly a standard size and it has no label.

A tessil OUTPUT needs two further checks. The library accepts a tessil image that holds less data than its geometry describes, so the kind alone does not prove that the file is whole, and `data_size` has to equal `geometry_size`. The label has to equal the one given, or be empty when `--label` was left out, which is what `options.label.value_or("")` yields. The label option already refuses texts beyond 299 bytes, so a valid label should not come back shortened.

The second half is `compare_sectors`. It opens both files in binary mode and skips `image_header_size` bytes in whichever one is the tessil image. It then reads 512 bytes at a time from each, for as many sectors as OUTPUT's geometry has. Only standard formats have a raw twin, so a fixed sector size of `standard_sector_size` is right in both directions.

The short raw INPUT is the case that shapes the loop. `wanted` is filled with zeros before each read, so a partial last sector is compared with its tail as zeros, and every sector past the end of INPUT is compared with a whole sector of zeros. Reaching the end of INPUT sets only the end and fail bits, which I ignore on purpose. A real read error sets the bad bit, and that is reported as a failure to read INPUT. For OUTPUT any failed read is a failure, because its size has been settled by then.

Take a 1.44 MB raw image converted to `disk.tsl`, where sector number 1203, counted from 0, comes back different. Under the present lines the run prints "Done:", prints the checksums and returns `exit_ok`. With `--verify`, the loop stops at 1203. With 18 sectors per track and 2 heads, `sector_address` turns that into track 66, hence cylinder 33, head 0, sector 16. The run then names that place and INPUT on standard error, with no "Done:" line.

For a good case, take a raw file of 1,000,000 bytes cut from a 1.44 MB disk. `sectors_in` counts its last partial sector whole and gives 1,954 sectors, while the disk has 2,880. Today the run ends with the summary and the checksums. With `--verify` and a matching OUTPUT, there is an extra line between them saying that OUTPUT holds the 1,954 sectors of INPUT and zeros for the 926 it leaves out. For an INPUT that covers the whole disk, the part about zeros is omitted.

For the failure status I use `outcome::data_mismatch`. The program's outcome table already has it as 117, with the words "The image file holds other data than were read", so scripts get a distinct status and no new number is needed. A file that cannot be opened or read again keeps the ordinary open and read codes, because that is a different problem from wrong contents.

The verification runs before the summary, so a run that fails it never says "Done:". OUTPUT stays where it is in that case. Deleting it would destroy the evidence, and under `--force` the file it replaced is already gone, so removal would bring nothing back. The option's help text says that a differing OUTPUT is left in place, so nobody takes its presence for success.

There is one limit to be honest about. The read goes through the file system, which may answer from its cache, so this proves what the system now returns for the file and not the state of the medium underneath. It still covers a wrong header, a missing tail, misplaced data and badly filled zeros. INPUT is read again too, so if another program changes it in the meantime, that shows up as a difference, which seems the right answer for someone about to delete it.

Tests should run `--verify` in both directions, with and without `--label`, and on a short raw INPUT whose size is not a multiple of 512, checking the "Verified:" line and both sector counts. A run without the option should print no such line. The mismatch branch is harder to reach from the command line, because OUTPUT would have to change between the conversion and the check. It probably needs a substituted platform whose files differ on reading, and whether that can reach the plain file streams used here still has to be checked.

@@ -1,9 +1,13 @@
-// tessil-cli convert INPUT OUTPUT [--label TEXT] [--raw|--tessil] [--force]:
+// tessil-cli convert INPUT OUTPUT [--label TEXT] [--raw|--tessil] [--force]
+// [--verify]:
 // a tessil image into a raw image, or a raw image into a tessil image. The
 // kind OUTPUT's name says must be the other; a name of neither kind's
-// extension takes the other kind.
+// extension takes the other kind. --verify reads OUTPUT back and compares
+// it with INPUT.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/format_names.h"
@@ -11,6 +15,7 @@
 #include "command.h"
 #include "describe.h"
 #include "exit_status.h"
+#include "image_format.h"
 #include "image_kind.h"
 #include "raw_image.h"
 #include "text_output.h"
@@ -26,6 +31,7 @@
   std::string output;
   std::optional<std::string> label;
   bool force = false;
+  bool verify = false;  // read OUTPUT back and compare it with INPUT
   KindFlags kind;
   std::string format;  // of a short raw INPUT, by a name of the size table
 };
@@ -74,6 +80,87 @@
   if (raw_by_name(options.output)) return true;
   if (tessil_by_name(options.output)) return false;
   return std::nullopt;
+}
+
+// What OUTPUT, read back, is or says of its disk other than the conversion was to make; empty when
+// all is as wanted. Its sectors are compare_sectors' to judge.
+std::string header_difference(const ConvertOptions& options, const app::ImageFacts& input,
+                              const StandardFormat* padded, const app::ImageFacts& output) {
+  // A short raw input is of no kind, yet becomes a tessil image as a whole raw one does.
+  const ImageKind wanted = input.kind == ImageKind::tessil ? ImageKind::raw : ImageKind::tessil;
+  if (output.kind != wanted)
+    return std::string("it is no ") + (wanted == ImageKind::raw ? "raw" : "tessil") + " image";
+  const ImageHeader disk = padded ? header_of(*padded) : input.header;
+  if (!same_geometry(output.header, disk))
+    return "its geometry is " + geometry_short(output.header) + ", not " + geometry_short(disk);
+  // A raw image is whole by its size alone, and has no label.
+  if (wanted == ImageKind::raw) return {};
+  // A tessil image cut short is still taken for one.
+  if (output.data_size != output.geometry_size)
+    return "it holds " + grouped(output.data_size) + " of the disk's " +
+           grouped(output.geometry_size) + " bytes";
+  if (options.label.value_or("") != output.header.label) return "it has another label";
+  return {};
+}
+
+// Compares every sector of OUTPUT with INPUT's and returns the exit status; the first that differs
+// is reported by its place on the disk.
+int compare_sectors(const ConvertOptions& options, const app::ImageFacts& input,
+                    const app::ImageFacts& output) {
+  std::ifstream from(options.input, std::ios::binary);
+  if (!from.is_open()) return report_failure(JOB_IMAGE_OPEN_FAILED, options.input);
+  std::ifstream to(options.output, std::ios::binary);
+  if (!to.is_open()) return report_failure(JOB_IMAGE_OPEN_FAILED, options.output);
+  // The sectors of a tessil image start behind its header.
+  if (input.kind == ImageKind::tessil) from.seekg(image_header_size);
+  if (output.kind == ImageKind::tessil) to.seekg(image_header_size);
+
+  // Only standard formats have a raw twin, so every sector here has the standard size.
+  constexpr std::streamsize sector_bytes = standard_sector_size;
+  std::array<char, standard_sector_size> wanted{};
+  std::array<char, standard_sector_size> found{};
+  const uint64_t sectors = app::geometry_size_of(output.header) / standard_sector_size;
+  for (uint64_t number = 0; number < sectors; ++number) {
+    if (!to.read(found.data(), sector_bytes))
+      return report_failure(JOB_HEADER_READ_FAILED, options.output);
+    // Past the end of a short raw input nothing is read, and the zeros stand for what it lacks.
+    wanted.fill('\0');
+    from.read(wanted.data(), sector_bytes);
+    if (from.bad()) return report_failure(JOB_HEADER_READ_FAILED, options.input);
+    if (found == wanted) continue;
+    const SectorAddress at = sector_address(number, output.header.tracks_per_cylinder,
+                                            output.header.sectors_per_track);
+    return report_failure(outcome::data_mismatch,
+                          options.output + ": cylinder " + std::to_string(at.cylinder) +
+                              ", head " + std::to_string(at.head) + ", sector " +
+                              std::to_string(at.sector) + " is not the same as in " +
+                              options.input);
+  }
+  return exit_ok;
+}
+
+// Reads the finished OUTPUT back for --verify; exit_ok when it is what INPUT and the options call
+// for, else the status of the failure reported.
+int verify_output(const ConvertOptions& options, const app::ImageFacts& input,
+                  const StandardFormat* padded) {
+  const app::ImageFacts output = app::look_at_image(options.output);
+  if (output.code != JOB_OK) return report_failure(output.code, options.output, output.reason);
+  const std::string difference = header_difference(options, input, padded, output);
+  if (!difference.empty())
+    return report_failure(outcome::data_mismatch, options.output + ": " + difference);
+  return compare_sectors(options, input, output);
+}
+
+// The line of a --verify that found OUTPUT as it should be.
+void print_verified(const ConvertOptions& options, const app::ImageFacts& input,
+                    const StandardFormat* padded) {
+  const uint64_t disk =
+      app::sectors_in(padded ? padded->size : app::geometry_size_of(input.header));
+  const uint64_t held = padded ? app::sectors_in(input.file_size) : disk;
+  std::string zeros;
+  if (held < disk) zeros = ", and zeros for the " + grouped(disk - held) + " it leaves out";
+  std::printf("Verified: %s holds the %s sectors of %s%s\n", options.output.c_str(),
+              grouped(held).c_str(), options.input.c_str(), zeros.c_str());
 }
 
 int convert(const ConvertOptions& options) {
@@ -151,6 +238,11 @@
       return refuse(options.output +
                     " holds a drive's disk; convert never writes onto a disk (use write)");
   }
+  // A failed --verify is reported in place of the summary, and OUTPUT stays for a look at it.
+  if (options.verify) {
+    const int status = verify_output(options, input, padded);
+    if (status != exit_ok) return status;
+  }
   // From raw, the output holds the label given, empty without --label; from tessil, the input
   // header's label is shown.
   if (outcome.from == ImageKind::raw) {
@@ -162,7 +254,8 @@
     std::printf("Done: %s (tessil image, labelled \"%s\") into the raw image %s\n",
                 options.input.c_str(), input.header.label, options.output.c_str());
   }
-  // The conversion's checksums are printed after the summary line.
+  if (options.verify) print_verified(options, input, padded);
+  // The conversion's checksums are printed last.
   print_checksums(outcome.checksums);
   return exit_ok;
 }
@@ -195,6 +288,9 @@
   parser->add_flag("-f,--force", options->force,
                    "Replace OUTPUT if it exists, and convert an INPUT that a rescue map or a "
                    "report beside it calls incomplete");
+  parser->add_flag("--verify", options->verify,
+                   "Read OUTPUT back and compare it with INPUT; an OUTPUT that differs is "
+                   "reported and left in place");
   return {parser, [options] { return convert(*options); }};
 }
 
